Seeding the simulated NX session with a malformed model leaves part of that model behind. When a component, the display name, the work layer or a point answer has the wrong shape, the json exception reaches the caller, but the parts and answers read before it stay in the session. A test that expects the rejection, or that seeds again with a corrected model, then works on leftovers and duplicates. A model that is rejected for its shape should leave the session's model exactly as it was before. Well-formed models should give the same session as today, including the order of tags.

The weakness is in seedModel, which reads the JSON and changes the session in the same pass. For each entry under "parts" it calls addPart first, which puts a part into parts_, and only then calls readContent on the reference it got back. The comment on readContent says that a malformed entry, for example a two-number origin, throws a json exception. By then the part is already in the session, marked as saved, with whatever content was read before the bad entry.

The later steps have the same problem. The display name is read with get<std::string>() after all the parts have been added and after display_ and work_ have been set to the first part. The work layer is read after that, and the point answers go into answers_ one at a time. An error in any of these leaves everything before it in place. Throwing on a wrong shape is documented behaviour of the framework's seed(), so the exception itself is right. The fault is the state that it leaves behind.

Take an empty session and a model with two parts, C:\work\a.prt without components and C:\work\b.prt with one component whose origin is [1, 2]. Under the present lines the exception leaves two parts in parts_, and the second one has no components although its saved flag is true. Neither part is displayed, because the throw comes before display_ is set. If the caller corrects the origin and seeds again, the parts are appended to those already there, so the session holds four parts and the half-read ones come first. The default display part is then a leftover, since it is parts_.front().

With the new lines the same model throws while the parts are still in a local vector, so parts_ stays empty and no tag is used up. The corrected model then gives exactly two parts. A second example is a model with one good part, workLayer 7 and two point answers, of which the second has a pick of [1, 2]. Today the part, the layer and the first answer all remain after the exception. With the new lines none of them does.

The approach is to read everything first and apply it afterwards. The parts, the optional display name, the work layer and the answers go into locals, and the session's members are touched only once the last answer has been read. I considered taking a snapshot of the members and restoring it in a catch block, but that means listing every member that seeding touches, the tag counter included, and keeping that list complete later. loadPartFile already fills a local part before it adds anything, so reading first is also the pattern that this class follows.

Tags need some care. Today a part gets its tag on entry and its components get theirs right after it, before the next part. Tests may well rely on those numbers, so the order has to stay. I put this step into one function, addReadPart, which takes a completely filled part, hands out the part's tag and then its components' tags, and appends it. seedModel calls it once per part in seed order, so a well-formed model gets the same numbers as before.

loadPartFile can use the same function. At present it adds an empty part, moves the attributes and components across, and tags the components itself. That becomes setting the file and the saved flag on the local part and handing it over. The tag order is the same there too, and the part still ends up saved. addPart keeps its signature and its result for a bare file name: it creates an empty part and passes it on, and with no components only one tag is handed out.

The display name has to be resolved after the parts are in, because partNamed searches parts_ and the name usually refers to a part from the same seed. So only the text is read early, into a std::optional, and the lookup happens in the applying step. The existing rules stay as they are: the first part is the default, and a name that matches no part keeps that default. Reading the values in the same order as today also means that a model with several faults still reports the same one first.

The comments need to follow. The one on readContent says that callers give the components their tags, which will be addReadPart's job, and it should warn that the part may be half filled when the exception comes. One limit remains: scripted failures in a seed belong to the framework's own seed(), and whether they are kept when the model is rejected still has to be checked there. This change covers the model only.

A test should seed a valid model, then try one with a bad origin in its second part, one with a numeric display name, one with a text as workLayer and one with a short pick. After each exception it should compare the state's "model" with the one taken before. It should then seed a corrected model and check that its parts appear once, and that the tags continue directly from the last one handed out, each part followed by its components.

@@ -86,9 +86,10 @@
   return {{"kvx-nx-part", 1}, {"attributes", attributesJson(p)}, {"components", components}};
 }
 // Appends the attributes and components of a part file or seed entry to p. Missing fields take the
-// Component defaults; a malformed entry (for example a two-number origin) throws a json exception,
-// which loadPartFile turns into kNxErrBadFile. Components are left with NULL_TAG, and callers give
-// them tags.
+// Component defaults; a malformed entry (for example a two-number origin) throws a json exception
+// and leaves p half filled, so p must not be a part of the session yet. loadPartFile turns the
+// exception into kNxErrBadFile, seedModel passes it on. Components are left with NULL_TAG;
+// addReadPart gives them tags.
 void readContent(const json& j, Part& p) {
   for (const auto& a : j.value("attributes", json::array()))
     p.attributes.emplace_back(pb::utf8ToWide(a.at(0).get<std::string>()), pb::utf8ToWide(a.at(1).get<std::string>()));
@@ -176,14 +177,21 @@
   }
   tag_t newTag() { return ++nextTag_; }
 
-  // The reference returned points into parts_ and no longer holds after another addPart, since the
-  // vector may reallocate.
+  // Takes a completely filled part into the session and hands out its tags: the part's own first,
+  // then one for each component. The reference returned points into parts_ and no longer holds
+  // after another part is added, since the vector may reallocate.
+  Part& addReadPart(Part p) {
+    p.tag = newTag();
+    for (auto& c : p.components) c.tag = newTag();
+    parts_.push_back(std::move(p));
+    return parts_.back();
+  }
+  // Adds an empty part of that file name, not marked as saved. The reference returned holds no
+  // longer than that of addReadPart.
   Part& addPart(std::wstring file) {
     Part p;
-    p.tag = newTag();
     p.file = std::move(file);
-    parts_.push_back(std::move(p));
-    return parts_.back();
+    return addReadPart(std::move(p));
   }
   // Reads a part file of ours into a new loaded part; a failure code or 0.
   int loadPartFile(const std::wstring& path, tag_t* loaded) {
@@ -204,12 +212,9 @@
     }
     // The new part is neither displayed nor made the work part here; UF_PART_open does that
     // itself.
-    Part& added = addPart(path);
-    added.attributes = std::move(p.attributes);
-    added.components = std::move(p.components);
-    for (auto& c : added.components) c.tag = newTag();
-    added.saved = true;
-    *loaded = added.tag;
+    p.file = path;
+    p.saved = true;
+    *loaded = addReadPart(std::move(p)).tag;
     return 0;
   }
   bool writePart(const Part& p, const std::wstring& path) {
@@ -251,21 +256,23 @@
             {"misuses", misuses_}};
   }
 
-  // Seeded parts count as saved and are appended to any parts already loaded.
+  // Seeded parts count as saved and are appended to any parts already loaded. The whole model is
+  // read before the session changes, so a model of the wrong shape throws its json exception and
+  // leaves the session as it was.
   void seedModel(const json& model) override {
+    std::vector<Part> parts;
     for (const auto& s : model.value("parts", json::array())) {
-      Part& p = addPart(pb::utf8ToWide(s.at("file").get<std::string>()));
+      Part p;
+      p.file = pb::utf8ToWide(s.at("file").get<std::string>());
       p.partial = s.value("partial", false);
       p.saved = true;
       readContent(s, p);
-      for (auto& c : p.components) c.tag = newTag();
+      parts.push_back(std::move(p));
     }
-    // The display part defaults to the first seeded part; a "display" name that matches no part
-    // keeps that default.
-    if (!parts_.empty()) display_ = work_ = parts_.front().tag;
-    if (model.contains("display"))
-      if (Part* p = partNamed(pb::utf8ToWide(model["display"].get<std::string>()))) display_ = work_ = p->tag;
-    workLayer_ = model.value("workLayer", workLayer_);
+    std::optional<std::wstring> display;
+    if (model.contains("display")) display = pb::utf8ToWide(model["display"].get<std::string>());
+    const int workLayer = model.value("workLayer", workLayer_);
+    std::vector<PointAnswer> answers;
     // "pick" takes precedence over "back" in one entry; an entry with neither is a cancel, the
     // PointAnswer default.
     for (const auto& a : model.value("pointAnswers", json::array())) {
@@ -276,8 +283,18 @@
       } else if (a.value("back", false)) {
         answer.kind = PointAnswer::Kind::Back;
       }
-      answers_.push_back(answer);
+      answers.push_back(answer);
     }
+
+    // Everything is read; from here on the session changes.
+    for (auto& p : parts) addReadPart(std::move(p));
+    // The display part defaults to the first part of the session; a "display" name that matches no
+    // part keeps that default.
+    if (!parts_.empty()) display_ = work_ = parts_.front().tag;
+    if (display)
+      if (Part* p = partNamed(*display)) display_ = work_ = p->tag;
+    workLayer_ = workLayer;
+    answers_.insert(answers_.end(), answers.begin(), answers.end());
   }
 
   std::vector<Part> parts_;
